When a persistent worker runs an EXEC command, the steps that give the shell its output pipe, its empty input, its closed files and its signal handling can each fail, and today such a failure goes unnoticed. The shell then starts half prepared, the page may silently lack the command's output, and EXEC still reports success. If memory runs out before the shell starts, the worker also keeps both ends of the pipe open. EXEC should report these failures with its usual "could not start the shell" message and release the pipe on every way out.

`run_exec_piped` starts the shell in three stages. It opens a pipe, builds the environment and argument vectors, and then describes the child to `posix_spawn` through a file actions object and an attributes object. Only the `pipe2` call and the `posix_spawn` call have their results checked. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call in between returns an error number, and all of those numbers are dropped.

That matters because the dropped calls carry the guarantees that the function's comment makes. The actions that are added have to be stored, so adding one can fail with `ENOMEM`. When that happens, the action is simply absent from the list, and `posix_spawn` has no way of knowing that something was meant to be there. It starts the shell with whatever was recorded.

Take the command line `echo hello` and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines the shell starts with the worker's own standard output. The pipe was opened with `O_CLOEXEC`, so the child has no writer on it after the exec, and the worker closes its own write end. The first `read` returns 0, the loop ends, and the function returns `Status::ok()`. The word `hello` never reaches the answer, and nothing says why.

With the new code the same input stops before any process exists. `prepare` returns `ENOMEM`, and the function returns a failure reading "EXEC could not start the shell: " followed by the system's text for that error, typically "Cannot allocate memory". The other steps behave the same way. A failed `addopen` would otherwise leave the command on the worker's standard input, and a failed `addclosefrom_np` would let a command left running hold the request's connection open, which is what the present comment sets out to prevent.

The second problem is ownership. The pipe is opened first, and only afterwards does the function call `run_child_environment` and grow `envp`. Both allocate, so both can throw `std::bad_alloc`. The two descriptors are plain integers in `pipe_fds`, so an exception passing through leaves them open. A one-shot process would give them back when it exits, but this function serves a persistent worker, which probably goes on to the next request with two descriptors fewer.

Checking results in the present layout makes ownership harder still. Every new early return would have to close two descriptors and destroy up to two spawn objects, depending on how far the preparation got. The existing branch for a failed `posix_spawn` already closes the read end by hand, and repeating that for eight more calls is how one of them gets missed. I therefore want the cleanup tied to scope first, with the checks on top of it.

For the descriptors I use a small `PipeEnd` class that closes its descriptor in the destructor, with an explicit `close()` that leaves -1 behind so nothing is closed twice. The explicit form is needed because timing matters for both ends. The worker's write end must be closed before the reading loop, or `read` would never see the end of the stream. The read end must be closed before `waitpid`, as it is now, so that a command still writing after a read error gets a broken pipe instead of blocking on a full one while the worker waits for it.

Building the environment before opening the pipe would also cure today's leak, and it would take fewer lines. It would only hold for as long as nobody puts another allocation between the pipe and the spawn, though, and it would not help the new early return after the preparation. Scope-based ownership covers both cases without relying on statement order.

For the spawn objects I add `ShellSetup`. Its constructor initialises both objects and keeps each result, because destroying an object whose initialisation failed is not valid. The destructor then destroys only what was really set up. `prepare` begins with the first of those two results that is not 0, and each later step runs only while the error is still 0. The number that comes back therefore belongs to the first step that failed.

`start` is a thin wrapper over `posix_spawn`, so the two objects stay private to the class that owns them. It passes `argv[0]` as the path, as the present call does. If `posix_spawn` itself fails, say with `ENOENT` because `/bin/sh` is missing, the message is the same as today: the fixed text followed by "No such file or directory".

The one difference in lifetime is that the spawn objects now live until the function returns, where they used to be destroyed right after the spawn. They hold a few small allocations while the command runs, which is not worth an extra scope. The order of the file actions stays as it is, since they are carried out in that order: standard output is taken from the pipe before everything above standard error is closed.

The failure text now has four users: the pipe, the preparation, the spawn and the `std::system` branch of `run_exec_command`. I put it in `shell_start_failure`, which takes an error number. The `std::system` branch keeps its fallback to `ECHILD` when `errno` is 0, so its message does not change.

The declared contract of `run_exec_command` is that it fails only when the shell cannot be started, and a command that exits non-zero still succeeds. Reporting a failed preparation fits that contract, because no shell is started in that case. I deliberately leave the copying loop alone: a `read` error there still just ends the copy, because by then the command is running and its output may already be partly in the page. Callers need no change, since they already receive a `Status`.

A test should first pin the ordinary case in a persistent run: `echo hello` puts `hello` and a newline into the answer and succeeds, and `exit 3` succeeds as well. For the new paths, the test program can substitute a version of `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, then check for the failure message, for the absence of a child process, and for an unchanged number of open descriptors. Making `run_child_environment` throw and comparing the descriptor count before and after would cover the leak.

@@ -35,17 +35,84 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The failure of starting the shell: the system's text for `error`.
+Status shell_start_failure(int error) {
+    return Status::failure("EXEC could not start the shell: %s", std::strerror(error));
+}
+
+// One end of a pipe: closed by close(), else when its scope is left, by an
+// exception included (a persistent worker lives on after the request).
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How the shell of a command is started: its files and its signal handling.
+// prepare() returns 0 or the error of the first step that failed; start()
+// is called only after it returned 0.
+class ShellSetup {
+public:
+    ShellSetup()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {}
+    ~ShellSetup() {
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ShellSetup(const ShellSetup&) = delete;
+    ShellSetup& operator=(const ShellSetup&) = delete;
+
+    int prepare(int output_fd) {
+        int error = actions_error_ != 0 ? actions_error_ : attributes_error_;
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Nothing else of the worker's: not its listening socket, nor the
+        // request's connection, which a command left running would hold open.
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Returns 0 or the system's error.
+    int start(pid_t& pid, char* const argv[], char* const envp[]) const {
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;     // 0: actions_ is set up
+    int attributes_error_;  // 0: attributes_ is set up
+};
+
 // Starts the shell for command_line with its standard output on a pipe
 // and copies what it writes into the answer: a persistent worker's answer
 // is a stream of the request, not a file descriptor a command could
 // inherit. The command gets the request's environment, nothing on its
 // standard input, no other file of the worker's but its standard error,
-// and the default handling of the signals the worker holds back.
+// and the default handling of the signals the worker holds back. When any
+// of this cannot be arranged, the shell is not started.
 Status run_exec_piped(char* command_line) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return Status::failure("EXEC could not start the shell: %s", std::strerror(errno));
-    }
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return shell_start_failure(errno);
+    PipeEnd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     std::vector<std::string> environment = run_child_environment();
     std::vector<char*> envp;
     for (std::string& item : environment) envp.push_back(item.data());
@@ -53,41 +120,23 @@
     std::string shell = "/bin/sh", option = "-c";
     std::array<char*, 4> argv{shell.data(), option.data(), command_line, nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Nothing else of the worker's: not its listening socket, nor the
-    // request's connection, which a command left running would hold open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ShellSetup setup;
+    if (int error = setup.prepare(write_end.fd()); error != 0) return shell_start_failure(error);
     pid_t pid = 0;
-    int started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (started != 0) {
-        ::close(pipe_fds[0]);
-        return Status::failure("EXEC could not start the shell: %s", std::strerror(started));
-    }
+    if (int error = setup.start(pid, argv.data(), envp.data()); error != 0) return shell_start_failure(error);
+    // The command's side holds the only write end now, so that the copy
+    // below sees the end of the output.
+    write_end.close();
     std::FILE* answer = standard_output();
     std::array<char, 8192> buffer;
     for (;;) {
-        ssize_t got = ::read(pipe_fds[0], buffer.data(), buffer.size());
+        ssize_t got = ::read(read_end.fd(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         std::fwrite(buffer.data(), 1, std::size_t(got), answer);
     }
-    ::close(pipe_fds[0]);
+    // Before the wait: a command still writing must not block on a full pipe.
+    read_end.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -109,8 +158,7 @@
     std::fflush(standard_output());
     errno = 0;
     if (std::system(command_line) == -1) {
-        return Status::failure("EXEC could not start the shell: %s",
-                               std::strerror(errno != 0 ? errno : ECHILD));
+        return shell_start_failure(errno != 0 ? errno : ECHILD);
     }
     // The command ran. Its exit status is its own business: whatever it
     // wrote is already part of the page, and a template has no way to act on
